When the unit selector's drop-down is closed, it shows just the selected unit's name. Two groups can hold units of the same name, and the group and symbol appear only when hovering a row of the opened list, so a user reading a dialog cannot tell which unit is set without opening it. Hovering the closed selector should describe the selected unit: its name, group, short name and symbol, leaving out whichever of these are blank. The description must follow the selection, and it must be current after the unit settings have been used to rename a unit. Row texts and row tool tips stay as they are.

Each row gets its text from the unit's `GetName()` and nothing else. The group name and the symbol go into the row's `Qt::ToolTipRole` data, and the comment beside that call gives the reason: units of one name in several groups are told apart by their group. That data belongs to the items, so Qt shows it when the mouse rests on a row of the opened list. `QComboBox` does not use it as the tool tip of the closed widget, and nothing here gives `list_` a tool tip of its own.

The ambiguity therefore returns as soon as the user has picked a row. Suppose the groups "Depth" and "Distance" both hold a unit named "Meter". The closed list reads "Meter" in either case, and hovering it shows nothing. The import channel window and the signal arithmetic dialogs both embed this panel, and there the closed state is what a user looks at before confirming.

I considered putting the group into the row text, for example "Meter (Depth)" for repeated names. That would be visible without hovering, but it changes what the list displays and what any code searching by item text finds. The class is described as showing units by name, so I leave the row texts alone. Reusing the row's tool tip on the closed widget is the smallest option, but that text has no short name, and for a unit without a symbol it ends in a dangling " / ". A separate description with labelled lines is clearer when a single unit is being described.

The text comes from a free function, `SelectedUnitToolTip`, in an unnamed namespace. It needs only a `SignalUnitPtr`, and the class declaration can stay as it is. A small lambda appends a labelled line when its text is not empty, so the rule about blank parts is written once for the name, group, short name and symbol. The group is taken from `unit->GetGroup()`. Units hold their group weakly, so that call can return nullptr, and the group line is then left out. A null unit gives an empty string, which for `setToolTip` means no tool tip, the right result for an empty catalogue.

The natural place to keep the tool tip in step is the existing `currentIndexChanged` handler, which today only emits `UnitChanged`. It runs for a row picked by the user and for a row set by code, provided the list's signals are not blocked. I set the tool tip before emitting, so a listener that looks at the panel during `UnitChanged` finds the description and the selection in agreement.

The handler alone is not enough, because of `Refill`. Its rows are rebuilt while the list's signals are blocked, and `blockSignals(false)` comes directly before `SetUnit(selected)`. Qt emits `currentIndexChanged` only when the index really changes. If the selected unit is in row 0 and the rebuild already leaves the index at 0, nothing is emitted afterwards. The same happens when the last row has gone and the index stays at -1. A unit renamed in the settings would then keep its old description, so `Refill` sets the tool tip itself after `SetUnit(selected)`. When the index does move, the text is simply computed twice, which costs nothing noticeable. The constructor calls `Refill` as its last step, so a new panel has its description from the start.

As an example, take the unit "Celsius" with short name "Temp" and symbol "°C" in the group "Temperature". At present `List()->toolTip()` is empty when it is selected, while its row carries "Temperature / °C". With the new lines the closed list's tool tip has four lines: "Celsius", "Group: Temperature", "Short name: Temp" and "Symbol: °C". The row still carries "Temperature / °C".

As a second example, take a unit "Knot" that a user has just created in a group "Speed", with an empty short name and an empty symbol. Its row tool tip is "Speed / " and remains so. The closed list has no tool tip at present, and with the new lines it shows "Knot" and "Group: Speed", with no empty labels. If that unit is in row 0 and is renamed to "Knots" before a refill, the index does not move, yet the first line becomes "Knots" because of the explicit call in `Refill`.

A test should compare `List()->toolTip()` with the expected lines after `SetUnit` has moved the selection, and again for a unit without short name and symbol. It should rename the unit in row 0, call `Refill` and expect the new name, since that case fails if only the signal handler does the work. It should also read the tool tip from inside a slot connected to `UnitChanged`, to fix the order. Finally, it should check that item texts and `Qt::ToolTipRole` data are unchanged. The number of `UnitChanged` emissions stays the same, because setting a tool tip does not touch the index.

@@ -3,13 +3,15 @@
  * units_, whose positions match the list's rows, and Unit and SetUnit translate between rows and
  * units through that vector. The optional "<-" button hands the current unit to the editUnits
  * callback, then refills and reselects. UnitChanged reaches listeners when the user picks a row
- * and after each such edit.
+ * and after each such edit. The tool tip of the closed list describes the current unit, since the
+ * row shows its name alone.
  */
 #include "ui/dialogs/select_unit_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
+
+namespace {
+
+// What the closed list tells about its unit, one text per line and blank ones left out:
+//   Celsius
+//   Group: Temperature
+//   Short name: Temp
+//   Symbol: °C
+// Empty, which means no tool tip, when there is no unit.
+QString SelectedUnitToolTip(const SignalUnitPtr& unit) {
+    if (!unit) return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) lines.push_back(label + Q(text));
+    };
+    add(QString(), unit->GetName());
+    // The unit holds its group weakly, so the group can be gone.
+    if (const SignalUnitGroupPtr group = unit->GetGroup()) add(QStringLiteral("Group: "), group->GetName());
+    add(QStringLiteral("Short name: "), unit->GetShortName());
+    add(QStringLiteral("Symbol: "), unit->GetSymbol());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSelectUnitPanel::TSelectUnitPanel(tSignalDefinitionManager& catalogue, EditUnits editUnits, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue), editUnits_(std::move(editUnits)) {
@@ -35,7 +61,11 @@
         row->addWidget(edit_);
         connect(edit_, &QPushButton::clicked, this, [this] { EditCatalogue(); });
     }
-    connect(list_, &QComboBox::currentIndexChanged, this, [this] { emit UnitChanged(); });
+    // The tool tip is set first, so it already fits the new row when the listeners run.
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] {
+        list_->setToolTip(SelectedUnitToolTip(Unit()));
+        emit UnitChanged();
+    });
     Refill();
 }
 
@@ -52,13 +82,18 @@
         for (int32_t u = 0; u < group->GetUnitCount(); ++u) {
             units_.push_back(group->GetUnit(u));
             list_->addItem(Q(units_.back()->GetName()));
-            // Units of one name in several groups are told apart by their group.
+            // Units of one name in several groups are told apart by their group. This tool tip
+            // belongs to the row of the open list; the closed list has its own, see
+            // SelectedUnitToolTip.
             list_->setItemData(list_->count() - 1, Q(group->GetName() + " / " + units_.back()->GetSymbol()),
                                Qt::ToolTipRole);
         }
     }
     list_->blockSignals(false);
     SetUnit(selected);
+    // No signal comes when the rebuild already left the index on the right row, yet the unit there
+    // may have been renamed or replaced, so the tool tip is set here as well.
+    list_->setToolTip(SelectedUnitToolTip(Unit()));
 }
 
 SignalUnitPtr TSelectUnitPanel::Unit() const {
